The simulated supply's tests say little about what happens after a first setting. The once-a-second report passes whatever two codes it carries, and recovery from a tripped fuse is tried with one follow-up setting, a raised limit. A supply that reported stale codes, or that let go of a trip too early, could pass. We want the codes in periodic reports checked, with the output on and off. We also want a tripped fuse to meet follow-up settings on both sides of the limit, and one supply taken through several settings in a row. The existing checks stay at least as strict.

The simulated supply stands in for the hardware, so its value depends on behaving like a supply over time and not just on its first answer. It offers its output voltage code and its current limit after each setting and again about once a second, and it keeps the fuse tripped until a setting within the limit arrives. Both promises concern what happens after the first setting, and that is where the present checks are thin.

The clearest gap is in the periodic report. After the clock passes 1000 ms, the test confirms that values are waiting and then runs QVERIFY on the result of ReadActualValues(). That result is an optional, so the check asks whether two bytes came and not which ones. On a fresh supply, a report of 7 and 9 would pass just as a report of 0 and 0 does.

The second gap is in tripsAndRecovers. It trips the fuse with 120 and 100, moves the clock by 5 s, and then sends 120 and 150. That is one way out of a trip, with a comfortable margin of 30 steps. It would also pass if any new setting cleared the fuse, because no follow-up setting that is still over the limit is ever sent from the tripped state.

With a 10-ohm load, the voltage code equals the code of the current that the load draws, so a trip means a voltage code greater than the current code. From a trip at 120 and 100, the interesting follow-ups therefore lie at the boundary. 120 with 120 must recover, while 120 with 119 must not. Likewise, 100 with 100 must recover, while 101 with 100 must not.

I turn tripsAndRecovers into a data-driven test, with each row holding the setting that follows the same trip. The present 120 and 150 becomes the first row, so nothing checked today is lost. The other rows raise the limit or lower the voltage, either far enough or one step short, repeat the tripping setting, or set both codes to zero. A row name then says which kind of recovery went wrong.

The alternative is to write one function per follow-up setting. The trip, the wait of 5 s and the checks afterwards would be the same in all of them, and only two codes and one expectation would differ. Columns for voltage, current and recovers express exactly that difference, and a separate column for the output is unnecessary because it is the set voltage after a recovery and 0 otherwise.

That test also gives a useful check on reports at no extra cost. The values offered by the tripping setting are never fetched, so a report of 0 and 100 is waiting when the next setting goes out. After 120 and 150, the values fetched have to be 120 and 150. After 120 and 119, they have to be 0 and 119. If the old report survived, the current code of 100 would give it away in both cases. Today the test stops at outputVoltageCode() and fetches nothing.

In setting(), the values are fetched once and the trip is polled again. I continue from there by moving the clock one report period and fetching a second time. The expectations are the same outputVoltage and current as for the first report, because no new setting has arrived. For 120 at 100, the second report must again carry 0 and 100. A periodic report built from the set voltage would give 120 and 100, and the present lines would not notice.

At the same place I compare the supply's own accessors with what comes over the line. fuseTripped() must match the trip, and outputVoltageCode() must match the reported output. voltageCode() must keep the code that was set, even while the output is off. A tripped supply set to 120 therefore has a voltageCode() of 120 and an outputVoltageCode() of 0, a distinction that is easy to lose if the two are ever folded together.

Fresh benches cannot show state leaking from one setting into the next, so I also want one supply taken through a sequence. reportsFollowTheLatestSetting goes from 50 at 60, through a trip at 200 over 100, to 90 at 100. It then lowers only the limit, to 80, which trips the fuse again under an unchanged voltage, and ends at 30 with a limit of 200. After each setting it checks the immediate report and the periodic one.

The order of calls matters in these checks. The existing timing test polls the line status after moving the clock, and that poll is what makes a due report appear. I cannot assume that a read alone would do the same, so the new checks call valuesWaiting() before they fetch a periodic report. I also fetch each report in the sequence before moving on, so that every report examined belongs to the setting just sent.

Two small helpers on Bench keep this readable. fetchedValues() calls value() on the optional, in the same spirit as status(), so a missing report throws and cannot pass for zero codes. passReportPeriod() advances now by SimulatedSupply::kReportPeriod, which ties the new checks to the supply's own constant. I leave the literal 999ms and 1ms steps in the timing test, because their purpose is to pin the actual period from outside.

For unreadValuesGiveWayToASetting, the values fetched are already compared with 70 and 80. What is not checked is whether the older 50 and 60 are still queued behind them. One more poll after the fetch settles that, since the line must no longer announce values. The clock does not move in that test, so no periodic report can become due and confuse the result.

I deliberately leave one question about timing open. The supply's description does not say whether a setting made in the middle of a period restarts the one-second count, so I make no check that depends on it. In the new checks, each period begins at the moment of a setting, where both readings give a report due after 1000 ms. The tests then pin the codes and the fuse without turning a guess about scheduling into a requirement.

@@ -36,6 +36,11 @@
     std::uint16_t status() { return link->ReadLineStatus().value(); }
     bool tripped() { return zdroj::protocol::fuseTripped(status()); }
     bool valuesWaiting() { return zdroj::protocol::valuesWaiting(status()); }
+    // Fetches the waiting values. value() throws when fewer than two bytes came, so a missing
+    // report cannot pass for codes of 0.
+    zdroj::ActualValues fetchedValues() { return link->ReadActualValues().value(); }
+    // Moves the clock on by one period; the report then due appears with the next poll.
+    void passReportPeriod() { now += SimulatedSupply::kReportPeriod; }
 };
 
 }  // namespace
@@ -132,19 +137,55 @@
         QCOMPARE(int(values->currentCode), current);
         QVERIFY(!bench.valuesWaiting());
         QCOMPARE(bench.tripped(), trips);  // a trip holds until the next setting
-    }
-
+        // The supply's own view agrees with the line; the set voltage code outlives a trip.
+        QCOMPARE(bench.supply->fuseTripped(), trips);
+        QCOMPARE(int(bench.supply->voltageCode()), voltage);
+        QCOMPARE(int(bench.supply->outputVoltageCode()), outputVoltage);
+
+        // With no new setting the periodic report repeats the values, a tripped output's 0 too.
+        bench.passReportPeriod();
+        QVERIFY(bench.valuesWaiting());
+        const auto repeated = bench.fetchedValues();
+        QCOMPARE(int(repeated.voltageCode), outputVoltage);
+        QCOMPARE(int(repeated.currentCode), current);
+        QVERIFY(!bench.valuesWaiting());
+        QCOMPARE(bench.tripped(), trips);
+    }
+
+    // Each row is the setting that follows a trip at 12 V and 1.00 A.
+    void tripsAndRecovers_data() {
+        QTest::addColumn<int>("voltage");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<bool>("recovers");
+
+        QTest::newRow("limit raised above the load") << 120 << 150 << true;
+        QTest::newRow("limit raised to the load") << 120 << 120 << true;
+        QTest::newRow("limit raised one step short") << 120 << 119 << false;
+        QTest::newRow("voltage lowered below the limit") << 60 << 100 << true;
+        QTest::newRow("voltage lowered to the limit") << 100 << 100 << true;
+        QTest::newRow("voltage lowered one step short") << 101 << 100 << false;
+        QTest::newRow("the same setting again") << 120 << 100 << false;
+        QTest::newRow("both set to zero") << 0 << 0 << true;
+    }
     void tripsAndRecovers() {
+        QFETCH(int, voltage);
+        QFETCH(int, current);
+        QFETCH(bool, recovers);
+        const int outputVoltage = recovers ? voltage : 0;
         Bench bench;
         QVERIFY(bench.link->SendSetting(120, 100));
         QVERIFY(bench.tripped());
-        // Time alone does not reset the fuse; the next setting does, as its limit of 150 covers
-        // the load's 120.
+        // Time alone does not reset the fuse; the next setting does, if its limit covers the
+        // load's current.
         bench.now += 5s;
         QVERIFY(bench.tripped());
-        QVERIFY(bench.link->SendSetting(120, 150));
-        QVERIFY(!bench.tripped());
-        QCOMPARE(int(bench.supply->outputVoltageCode()), 120);
+        QVERIFY(bench.link->SendSetting(voltage, current));
+        QCOMPARE(bench.tripped(), !recovers);
+        QCOMPARE(int(bench.supply->outputVoltageCode()), outputVoltage);
+        // Nobody fetched the report of the trip, 0 and 100; these have to be the new values.
+        const auto values = bench.fetchedValues();
+        QCOMPARE(int(values.voltageCode), outputVoltage);
+        QCOMPARE(int(values.currentCode), current);
     }
 
     void reportsAboutOnceASecond() {
@@ -153,7 +194,10 @@
         QVERIFY(!bench.valuesWaiting());
         bench.now += 1ms;
         QVERIFY(bench.valuesWaiting());
-        QVERIFY(bench.link->ReadActualValues());
+        // Nothing has been set, so the report carries zeros.
+        const auto first = bench.fetchedValues();
+        QCOMPARE(int(first.voltageCode), 0);
+        QCOMPARE(int(first.currentCode), 0);
         QVERIFY(!bench.valuesWaiting());
         // The next report is due 1000 ms after the last one, which was fetched at once: none at
         // 1500 ms, one at 2000 ms.
@@ -161,6 +205,34 @@
         QVERIFY(!bench.valuesWaiting());
         bench.now += 500ms;
         QVERIFY(bench.valuesWaiting());
+    }
+
+    // One supply through several settings: no report may carry anything of an earlier one.
+    void reportsFollowTheLatestSetting() {
+        struct Step {
+            int voltage;
+            int current;
+            int outputVoltage;
+        };
+        constexpr Step steps[] = {
+            {50, 60, 50},   // within the limit
+            {200, 100, 0},  // trips
+            {90, 100, 90},  // within the limit again
+            {90, 80, 0},    // the limit alone lowered, under the load's current
+            {30, 200, 30},  // both changed, well within the limit
+        };
+        Bench bench;
+        for (const Step& step : steps) {
+            QVERIFY(bench.link->SendSetting(step.voltage, step.current));
+            // The first report comes with the setting, the second after a period without one.
+            for (const bool periodic : {false, true}) {
+                if (periodic) bench.passReportPeriod();
+                QVERIFY(bench.valuesWaiting());
+                const auto values = bench.fetchedValues();
+                QCOMPARE(int(values.voltageCode), step.outputVoltage);
+                QCOMPARE(int(values.currentCode), step.current);
+            }
+        }
     }
 
     // Values nobody fetched must not be taken for the echo of the next setting.
@@ -175,6 +247,7 @@
         QVERIFY(values);
         QCOMPARE(int(values->voltageCode), 70);
         QCOMPARE(int(values->currentCode), 80);
+        QVERIFY(!bench.valuesWaiting());  // the 50 and 60 are gone, not queued behind these
     }
 
     void emptyReadWaitsItsTimeout() {
